Packing a level-data set stops at the first fault it meets, so someone correcting a set with several mistakes has to run the packer again after each correction to learn about the next one. One run should report the faulty members and difficulty rows together, one message per line. Once gameData itself reads cleanly, that includes every row whose total is below maxDifficultyNumber. One message per row, and one per list of texts, is enough. A set with a single fault should fail with the same message as today, and a faulty set must still be refused as a whole.

Today a violation throws LevelSourceError, and no loop on the way up catches it. The loop over the top-level members in Parse, the loop over the members in ReadGameData, the row loop in ReadTable and the two loops in CheckRowTotals are all left as soon as one fault is found. Whatever follows in the set is never looked at. Refusing the set is right, because the packer runs at build time and a bad set has to fail the build. The cost is that the author learns about one mistake per build.

The row totals show this most clearly. If someone raises maxDifficultyNumber, many rows can fall short at once, and each run names just the first of them. Correcting that row only uncovers the next one, although the loop already has all the tables and the range in hand when it throws.

Two inputs make the behaviour concrete. In the first, gameData has a misspelt member "boards" and a difficulty_easy table with the rows [100, 300], [60, 40] and [2.5]. The JSON library's default object type visits members sorted by name, so "boards" comes first. The present code throws with the text unknown member "boards" in gameData and never opens the table. I want that line, followed by "difficulty_easy row 0: every weight must be an integer from 0 to 255" and the same sentence for row 2. Row 1 is fine and stays unmentioned.

The second input reads cleanly but has maxDifficultyNumber 200, difficulty_easy rows of [100, 60, 40] and [100, 50], and a difficulty_hard row of [90]. Today the result is "difficulty_easy row 1: total 150 is below maxDifficultyNumber 200" and nothing else. With the new behaviour a second line follows: "difficulty_hard row 0: total 90 is below maxDifficultyNumber 200". The row that totals exactly 200 passes in both cases, because the comparison is total < range and I leave it alone.

The obvious way to gather faults is to pass a collector through all the readers. The readers are private static members declared in the class header, though, so an extra parameter would change every declaration there. A collector at file scope would avoid that, but it would be hidden state that has to be reset for each call to Parse. I want neither for something that can stay local to each function.

The exception itself can carry the result upwards instead. Each loop that should go on owns a small FaultList, catches LevelSourceError per member or per row, adds the message, and calls ThrowIfAny after the loop. ThrowIfAny throws one LevelSourceError whose text is the joined messages. The next level up catches that as a single error and adds its text to its own list, so nested faults end up in one flat text with a newline between messages. No signature changes, and Parse still either returns a complete Root or throws the same exception type.

Joining at the point of adding also settles the single-fault case. FaultList puts a newline in front of a message only when it already holds text, so one fault passes through every level unchanged. A set with just the "boards" mistake fails with exactly the text it gives today. I deliberately add no heading such as a fault count, because that would alter every message.

Inside the loops I use try and catch rather than a helper that takes a lambda. The member loops use structured bindings for member and value, and C++17 does not allow a lambda to capture those. Rewriting the loops to avoid the bindings would be a larger disturbance than a plain try block.

The totals check needs more care. At present it runs when root.has_game_data() is true, which is safe because any fault in gameData has already left Parse. Once faults are collected, that test is no longer sufficient: mutable_game_data() marks the submessage as present before ReadGameData has succeeded. The check would then run over half-read data.

That would produce wrong messages, not merely superfluous ones. Take a table with the rows [300] and [50] and a range of 100. Row 0 is refused and never reaches target, so [50] sits at index 0 there, and the totals check would report it as row 0 when the source has it as row 1. A missing or refused maxDifficultyNumber would likewise be compared as 0. So Parse records that ReadGameData returned normally and checks the totals only then. A fault elsewhere at the top level, such as a non-empty instantSaveData, does not affect the tables, so it is reported next to the short rows.

Not every loop should go on. The message for a bad weight says "every weight must be an integer from 0 to 255" and names the row but not the position, so a row with three bad weights would print the same sentence three times. The same holds for the lists of texts: ReadText receives only the name of the list, so a second message could not be told apart from the first. Both readers keep stopping at their first bad item, and I note the reason beside each. Naming the position would mean changing the existing message texts, which is a separate decision.

The shape checks also stay immediate. If gameData is not an object, or a table is not an array or has more than kMaxRows rows, there is nothing sensible to walk through, so that function throws at once. The caller's loop still catches the error and carries on with the other members. The kMaxRows limit also bounds how many lines one table can contribute, so I see no need to cap the report.

For the program around this, little changes. The packer calls LevelSource::Parse(text) and gets a Root back as before. The difference a caller can notice is that what() may now contain newlines. I expect the packer prints that text after some prefix, in which case only the first line carries the prefix; that still has to be checked, but the messages name their own member or row and remain readable. The comment at the top describes a violation as abandoning the set outright, so it has to explain the collecting and the condition on the totals check.

Tests should pin down the exact text for both examples above, including the order of the lines. A set with one fault should give exactly its old message, without a trailing newline. The table with the rows [300] and [50] should report only the bad weight in row 0, with no line about totals, and after the 300 is corrected to 200 it should report row 1 with its total of 50. A non-empty instantSaveData together with a short row should give both messages, with the total last. A valid set should still produce the same Root.

@@ -2,9 +2,11 @@
  * Turns JSON text into a protobuf message through small readers that check the type and limits of
  * a value before converting it. Parse walks the top-level members and hands gameData to
  * ReadGameData, which picks a reader by member name and stores the results in the message passed
- * down by reference. A violation throws LevelSourceError and abandons the whole set, and an
- * unknown member counts as one, so a misspelt name is not silently dropped. The row totals come
- * last, because that check compares the tables with a number read from a separate member.
+ * down by reference. A violation throws LevelSourceError, which the loops over members and rows
+ * collect, so that one run lists the faults together; the set is still abandoned as a whole. An
+ * unknown member counts as a violation, so a misspelt name is not silently dropped. The row totals
+ * come last, and only after a clean read of gameData, because that check compares the tables with
+ * a number read from a separate member.
  */
 #include "LevelSource.h"
 
@@ -26,6 +28,31 @@
 // there would fall through to difficulty_special, and the new table would go unchecked.
 constexpr std::array<std::string_view, 4> kTableNames = {
     "difficulty_easy", "difficulty_normal", "difficulty_hard", "difficulty_special"};
+
+// Gathers the messages of the faults met in one loop, so that the loop can go on past each of
+// them. The error thrown at the end holds one message per line, in the order they were found. A
+// caller that collects as well adds that text to its own list, and a single message travels up
+// unchanged.
+class FaultList {
+public:
+    void Add(const std::string& message)
+    {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) {
+            throw LevelSourceError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 void RequireObject(const nlohmann::json& value, const std::string& name)
 {
@@ -58,56 +85,75 @@
     RequireObject(source, "the data set");
 
     leveldata::Root root;
+    FaultList faults;
+    // has_game_data would not do for this: it is true even when ReadGameData has thrown.
+    bool gameDataRead = false;
     for (const auto& [member, value] : source.items()) {
-        if (member == "gameData") {
-            ReadGameData(value, *root.mutable_game_data());
-        } else if (member == "instantSaveData") {
-            // The running game is saved elsewhere; the packed set only marks it present.
-            RequireObject(value, member);
-            if (!value.empty()) {
-                throw LevelSourceError("instantSaveData must be empty in packed data");
-            }
-            // Calling the mutable accessor is enough to mark the submessage as present, even
-            // though nothing is stored in it.
-            root.mutable_instant_save_data();
-        } else {
-            throw LevelSourceError("unknown member \"" + member + "\" in the data set");
-        }
-    }
-    if (root.has_game_data()) {
-        CheckRowTotals(root.game_data());
-    }
+        try {
+            if (member == "gameData") {
+                ReadGameData(value, *root.mutable_game_data());
+                gameDataRead = true;
+            } else if (member == "instantSaveData") {
+                // The running game is saved elsewhere; the packed set only marks it present.
+                RequireObject(value, member);
+                if (!value.empty()) {
+                    throw LevelSourceError("instantSaveData must be empty in packed data");
+                }
+                // Calling the mutable accessor is enough to mark the submessage as present, even
+                // though nothing is stored in it.
+                root.mutable_instant_save_data();
+            } else {
+                throw LevelSourceError("unknown member \"" + member + "\" in the data set");
+            }
+        } catch (const LevelSourceError& error) {
+            faults.Add(error.what());
+        }
+    }
+    if (gameDataRead) {
+        try {
+            CheckRowTotals(root.game_data());
+        } catch (const LevelSourceError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
     return root;
 }
 
 void LevelSource::ReadGameData(const nlohmann::json& source, leveldata::GameData& target)
 {
     RequireObject(source, "gameData");
+    FaultList faults;
     for (const auto& [member, value] : source.items()) {
-        if (member == "key") {
-            target.set_key(ReadText(value, member));
-        } else if (member == "dataString") {
-            target.set_data_string(ReadText(value, member));
-        } else if (member == "dataInt") {
-            target.set_data_int(ReadInt32(value, member));
-        } else if (member == "maxDifficultyNumber") {
-            target.set_max_difficulty_number(ReadInt32(value, member));
-        } else if (member == "difficulty_easy") {
-            ReadTable(value, member, *target.mutable_difficulty_easy());
-        } else if (member == "difficulty_normal") {
-            ReadTable(value, member, *target.mutable_difficulty_normal());
-        } else if (member == "difficulty_hard") {
-            ReadTable(value, member, *target.mutable_difficulty_hard());
-        } else if (member == "difficulty_special") {
-            ReadTable(value, member, *target.mutable_difficulty_special());
-        } else if (member == "board") {
-            ReadTexts(value, member, *target.mutable_board());
-        } else if (member == "blocks") {
-            ReadTexts(value, member, *target.mutable_blocks());
-        } else {
-            throw LevelSourceError("unknown member \"" + member + "\" in gameData");
-        }
-    }
+        try {
+            if (member == "key") {
+                target.set_key(ReadText(value, member));
+            } else if (member == "dataString") {
+                target.set_data_string(ReadText(value, member));
+            } else if (member == "dataInt") {
+                target.set_data_int(ReadInt32(value, member));
+            } else if (member == "maxDifficultyNumber") {
+                target.set_max_difficulty_number(ReadInt32(value, member));
+            } else if (member == "difficulty_easy") {
+                ReadTable(value, member, *target.mutable_difficulty_easy());
+            } else if (member == "difficulty_normal") {
+                ReadTable(value, member, *target.mutable_difficulty_normal());
+            } else if (member == "difficulty_hard") {
+                ReadTable(value, member, *target.mutable_difficulty_hard());
+            } else if (member == "difficulty_special") {
+                ReadTable(value, member, *target.mutable_difficulty_special());
+            } else if (member == "board") {
+                ReadTexts(value, member, *target.mutable_board());
+            } else if (member == "blocks") {
+                ReadTexts(value, member, *target.mutable_blocks());
+            } else {
+                throw LevelSourceError("unknown member \"" + member + "\" in gameData");
+            }
+        } catch (const LevelSourceError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
     // Zero values stay off the wire, as the game writes them.
     if (target.data_int() == 0) target.clear_data_int();
     // After this a source that spells out 0 packs the same as one that leaves the member out.
@@ -117,7 +163,8 @@
 }
 
 // Appends to target without clearing it. That is enough because a parsed JSON object holds each
-// member name once, so a table is filled by a single call.
+// member name once, so a table is filled by a single call. A bad row is left out of target, so
+// after a throw the positions there no longer match the source.
 void LevelSource::ReadTable(const nlohmann::json& rows, const std::string& name,
                             google::protobuf::RepeatedPtrField<std::string>& target)
 {
@@ -125,9 +172,15 @@
         throw LevelSourceError(name + " must be an array of at most " + std::to_string(kMaxRows)
                                + " rows");
     }
+    FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        *target.Add() = ReadRow(rows[i], name + " row " + std::to_string(i));
-    }
+        try {
+            *target.Add() = ReadRow(rows[i], name + " row " + std::to_string(i));
+        } catch (const LevelSourceError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Packs a row into a string used as a byte array, one byte per weight in source order. An empty
@@ -145,6 +198,8 @@
         // and throw the library's own exception on a text.
         if (!weight.is_number_integer() || weight.get<std::int64_t>() < 0
             || weight.get<std::int64_t>() > kMaxWeight) {
+            // The first bad weight ends the row: the message speaks for the whole row, so a
+            // second one would only repeat it.
             throw LevelSourceError(where + ": every weight must be an integer from 0 to 255");
         }
         // The detour through uint8_t keeps the bit pattern for weights above 127: 200 is stored as
@@ -162,6 +217,8 @@
         throw LevelSourceError(name + " must be an array of at most " + std::to_string(kMaxCodes)
                                + " texts");
     }
+    // Stops at the first entry that is not a text. ReadText is given only the name of the list, so
+    // a second message would repeat the first.
     for (const auto& entry : entries) {
         *target.Add() = ReadText(entry, name);
     }
@@ -191,6 +248,7 @@
 {
     // A draw at or above a row's total finds no size class, so every row must cover the range.
     const int range = data.max_difficulty_number();
+    FaultList faults;
     for (const std::string_view name : kTableNames) {
         const auto& table = TableOf(data, name);
         for (int i = 0; i < table.size(); ++i) {
@@ -204,11 +262,11 @@
             // 201. With a range of 0, also the result when maxDifficultyNumber is absent, even an
             // empty row passes.
             if (total < range) {
-                throw LevelSourceError(std::string(name) + " row " + std::to_string(i)
-                                       + ": total " + std::to_string(total)
-                                       + " is below maxDifficultyNumber "
-                                       + std::to_string(range));
-            }
-        }
-    }
-}
+                faults.Add(std::string(name) + " row " + std::to_string(i) + ": total "
+                           + std::to_string(total) + " is below maxDifficultyNumber "
+                           + std::to_string(range));
+            }
+        }
+    }
+    faults.ThrowIfAny();
+}
